The season frames (spring blossoms, summer sea, autumn leaves, winter snow) have no set of stamps to go with them. Apart from the sunflower, no stamp suggests a season, so someone who picks the snow frame finds nothing wintry to put on the picture. Please add a stamp for each season: cherry blossoms, a slice of watermelon, maple leaves and a snowman. The blossoms, leaves and snow should have the same colours as in the frames, and keep matching if those colours are changed later. The new stamps follow the existing ones as s15 to s18; existing pictures and file names stay as they are.

The stamp table ends with a sunflower, a clover, a crown and a birthday banner. The frames, on the other hand, have a drawing for each season: springBlossoms scatters pink blossoms, autumnLeaves scatters maple leaves in three colours, and winterSnow fills a drift of snow. What is missing is content, so the core of the work is four new drawing functions and four table entries.

The colours need more thought than the entries do. In springBlossoms, pink and deep are local constants and the yellow of the middle is written inside the loop. The three leaf colours are a local array in autumnLeaves, with the outline colour written directly in the call to outlined. The snow colour is a literal in winterSnow. A stamp function can reach none of these, so a matching stamp would have to repeat the values.

Repeating them would work on the first day and go wrong later. If someone adjusts the pink in the frame, the stamp keeps the old pink, and nothing reports the mismatch. I therefore move what both sides need to one place ahead of the frames: Snow, LeafLine and LeafColours as constants, and a blossom function that paints the petals and the yellow middle. The frames and the stamps then draw from the same source.

blossom is a function rather than a set of constants because a blossom is more than its colours. The middle is an ellipse whose radius is 0.18 of the size, and that proportion should also be common to both. The outline width has to be a parameter: the frame draws small blossoms with a line of 1.5, while the stamp's blossoms are up to 44 in size and would look thin with that, so the stamp passes 2.5.

The frames must come out exactly as before. Take the second blossom in springBlossoms, where i is 1. Its size is 14 + 1 * 5, so 19, and its turn is 17 degrees. Today it is filled with F48FB1, outlined with E05A8A at 1.5, and given a middle of radius 3.42. Through blossom it receives the same size, turn, colours and line width, and the ellipse is still painted after the petals, so the result is identical.

The same check works for the leaves. With i equal to 4, autumnLeaves picks colour index 1, which is F59E0B, and size 24. LeafColours holds the three colours in the same order and the index is still taken modulo the array's length, so that leaf keeps its colour, and LeafLine is the same 6B2A0A as before. In winterSnow the brush is still F7FBFF, only now by name.

For spring and autumn the stamps are small groups rather than single shapes, because a cluster resembles the frames more closely. The blossoms are three in decreasing size, each turned differently so that they do not look like copies. The maple leaves are also three, so each entry of LeafColours appears once. Both groups are painted in table order, so a later shape covers an earlier one wherever they overlap.

Summer gets a watermelon slice. The sunflower already suggests summer, but a set of four is easier to understand than three stamps plus one older drawing. The slice is the lower half of a disc, drawn three times around one centre with radii 76, 66 and 60 for the rind, the pale ring and the flesh. A small lambda builds the half disc, since writing the arc three times would invite a mistake in one copy. QPainterPath::arcTo takes whole degrees anticlockwise from three o'clock, so starting at 180 and sweeping 180 passes through the bottom, which is the half I want.

The snowman depends most on the order of painting. The arms come first, so that the body hides their inner ends: the end at (190, 138) lies well inside the body ellipse centred on (222, 148) with radii 42 and 38. The head follows the body and overlaps it from y = 110 to y = 118, and the scarf then covers that join. The hat's brim starts at y = 64, just below the top of the head at 62, so no gap opens between them.

A snowman in nearly white snow needs a visible edge, because a stamp can be placed on a bright sky or on the snow frame itself. I give body and head a blue-grey outline of width 3. In the frame the snow needs no outline because it lies on the blue background.

The painter's state needs care. The arms are lines and need a pen, while the eyes and buttons are ellipses that must not get an outline. I set the arm pen between save and restore, so that it cannot leak into the later shapes. The ellipses drawn after outlined rely on that function leaving no pen behind, which springBlossoms already relies on for the yellow middles.

Full-size stamps lie on the key colour (8, 8, 8), which the program treats as see-through, and their edges are hard. None of the new fills or outlines uses that colour; the darkest is the brown 3E2723 of the seeds, which is well away from it. All the new fills are opaque as well, so no part of a stamp depends on a half-transparent pixel surviving. The one thing I have to check by eye is the extent of petal and maple at these sizes, although the positions leave ample room inside the 444 x 240 canvas.

The entries go at the end of the table, after s14. The first stamp file stands for no stamp, so it has to stay first, and the number in front of each name probably decides the order in the list. Inserting the seasons between older entries would mean renaming files that someone may already refer to. The four new names are s15_さくら, s16_すいか, s17_もみじ and s18_雪だるま.

For a caller, PartsArt::all() returns four more pictures in the Stamp folder, each with a full-size picture and a thumbnail. Anything that expects a fixed number of stamps would have to allow for 19 instead of 15, and that still has to be checked. A test should pin down that the older names keep their order with the new ones after them, that each new picture contains pixels other than the key colour, and that none of them touches the canvas border. Comparing the spring, autumn and winter frames pixel by pixel with their present output would show that sharing the colours leaves them unchanged.

@@ -133,6 +133,23 @@
     return box.adjusted(-6, -6, 6, 6).intersected(layer.rect());
 }
 
+// ---- seasons: what the season frames and the stamps that go with them share ----
+
+const QColor Snow(0xF7, 0xFB, 0xFF);
+const QColor LeafLine(0x6B, 0x2A, 0x0A);
+const QColor LeafColours[] = {QColor(0xD8, 0x43, 0x15), QColor(0xF5, 0x9E, 0x0B),
+                              QColor(0xB4, 0x23, 0x18)};
+
+// A pink blossom with a yellow middle. Size and turn are those of petal(); the outline's width is
+// separate, because a large blossom needs a stronger line than a small one.
+void blossom(QPainter& p, const QPointF& centre, double size, double turn, double lineWidth)
+{
+    outlined(p, petal(centre, size, turn), QColor(0xF4, 0x8F, 0xB1), QColor(0xE0, 0x5A, 0x8A),
+             lineWidth);
+    p.setBrush(QColor(0xFF, 0xF3, 0x9E));
+    p.drawEllipse(centre, size * 0.18, size * 0.18);
+}
+
 // ---- frames: the window is drawn last, in the see-through colour ----
 
 const QRectF Whole(0, 0, PartsArt::Width, PartsArt::Height);
@@ -213,7 +230,6 @@
 void springBlossoms(QPainter& p)
 {
     p.fillRect(Whole, QColor(0xFD, 0xE4, 0xEC));
-    const QColor pink(0xF4, 0x8F, 0xB1), deep(0xE0, 0x5A, 0x8A);
     // Cut before the blossoms, so that they can reach into the window. The one at (70, 12) with
     // size 19 extends to about y = 32, past the window's top at 24.
     cutWindow(p, roundedWindow(Whole.adjusted(26, 24, -26, -24), 20));
@@ -223,9 +239,7 @@
         // Sizes repeat as 14, 19, 24, and the turn grows by 17 degrees per blossom, so neighbours
         // do not look alike.
         const double size = 14 + static_cast<double>(i % 3) * 5;
-        outlined(p, petal(spots[i], size, static_cast<double>(i) * 17), pink, deep, 1.5);
-        p.setBrush(QColor(0xFF, 0xF3, 0x9E));
-        p.drawEllipse(spots[i], size * 0.18, size * 0.18);
+        blossom(p, spots[i], size, static_cast<double>(i) * 17, 1.5);
     }
 }
 
@@ -257,14 +271,12 @@
 {
     p.fillRect(Whole, QColor(0xFB, 0xEE, 0xD9));
     cutWindow(p, rectWindow(Whole.adjusted(24, 22, -24, -22)));
-    const QColor colours[] = {QColor(0xD8, 0x43, 0x15), QColor(0xF5, 0x9E, 0x0B),
-                              QColor(0xB4, 0x23, 0x18)};
     const QPointF spots[] = {{28, 30},   {64, 16},   {20, 74},  {412, 212},
                              {376, 226}, {424, 166}, {410, 26}, {36, 214}};
     // Colour and size both follow i modulo 3, so each colour has its own size: 20, 24 or 28.
     for (std::size_t i = 0; i < std::size(spots); ++i)
         outlined(p, maple(spots[i], 20 + static_cast<double>(i % 3) * 4),
-                 colours[i % std::size(colours)], QColor(0x6B, 0x2A, 0x0A), 1);
+                 LeafColours[i % std::size(LeafColours)], LeafLine, 1);
 }
 
 void winterSnow(QPainter& p)
@@ -280,7 +292,7 @@
     snow.lineTo(0, PartsArt::Height);
     // The path is left open: filling closes it by itself, and with no pen there is no outline to
     // miss a side.
-    p.setBrush(QColor(0xF7, 0xFB, 0xFF));
+    p.setBrush(Snow);
     p.drawPath(snow);
     const QPointF spots[] = {{14, 14},  {60, 10},  {200, 10}, {330, 12}, {430, 18},
                              {12, 110}, {432, 96}, {13, 180}, {432, 170}};
@@ -585,6 +597,89 @@
     label(p, QRectF(112, 92, 220, 44), QStringLiteral("Happy Birthday"), 24, Qt::white);
 }
 
+void cherryBlossoms(QPainter& p)
+{
+    const struct {
+        QPointF centre;
+        double size;
+        double turn;
+    } blossoms[] = {{{200, 112}, 44, 0}, {{262, 138}, 32, 20}, {{250, 84}, 20, 40}};
+    for (const auto& b : blossoms)
+        blossom(p, b.centre, b.size, b.turn, 2.5);
+}
+
+void watermelon(QPainter& p)
+{
+    const QPointF middle(222, 86);
+    // The lower half of a disc, flat side up. The arc runs anticlockwise from nine o'clock through
+    // the bottom to three o'clock.
+    const auto slice = [&middle](double radius) {
+        QPainterPath path;
+        path.moveTo(middle.x() - radius, middle.y());
+        path.arcTo(QRectF(middle.x() - radius, middle.y() - radius, radius * 2, radius * 2), 180,
+                   180);
+        path.closeSubpath();
+        return path;
+    };
+    // Rind, pale ring and flesh, each covering the inner part of the one before.
+    outlined(p, slice(76), QColor(0x43, 0xA0, 0x47), QColor(0x1B, 0x5E, 0x20), 3);
+    p.fillPath(slice(66), QColor(0xF1, 0xF8, 0xE9));
+    p.fillPath(slice(60), glossy(QRectF(162, 86, 120, 60), QColor(0xFF, 0x6E, 0x6A),
+                                 QColor(0xE5, 0x39, 0x35)));
+    const QPointF seeds[] = {{190, 102}, {222, 104}, {254, 102}, {204, 124}, {240, 124}, {222, 136}};
+    p.setBrush(QColor(0x3E, 0x27, 0x23));
+    for (const QPointF& seed : seeds)
+        p.drawEllipse(seed, 3.5, 5);
+}
+
+void mapleLeaves(QPainter& p)
+{
+    const struct {
+        QPointF centre;
+        double size;
+    } leaves[] = {{{188, 100}, 44}, {{258, 112}, 52}, {{214, 156}, 36}};
+    // Three leaves, so that each colour of the frame appears once.
+    for (std::size_t i = 0; i < std::size(leaves); ++i)
+        outlined(p, maple(leaves[i].centre, leaves[i].size),
+                 LeafColours[i % std::size(LeafColours)], LeafLine, 2);
+}
+
+void snowman(QPainter& p)
+{
+    // The arms come first, so that the body hides their inner ends.
+    p.save();
+    p.setPen(QPen(QColor(0x79, 0x55, 0x48), 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(190, 138), QPointF(154, 112));
+    p.drawLine(QPointF(254, 138), QPointF(290, 112));
+    p.restore();
+    // The outline keeps the snow visible on a bright picture.
+    const QColor line(0x5C, 0x7F, 0xA8);
+    QPainterPath body;
+    body.addEllipse(QPointF(222, 148), 42, 38);
+    outlined(p, body, Snow, line, 3);
+    QPainterPath head;
+    head.addEllipse(QPointF(222, 90), 28, 28);
+    outlined(p, head, Snow, line, 3);
+    // The scarf covers the join, where the head overlaps the body from 110 to 118.
+    const QColor scarf(0xE5, 0x39, 0x35);
+    ArtworkPainter::roundedPanel(p, QRectF(196, 108, 52, 12), 5, scarf, QColor());
+    ArtworkPainter::roundedPanel(p, QRectF(230, 112, 12, 30), 4, scarf, QColor());
+    const QColor hat(0x37, 0x47, 0x4F);
+    p.fillRect(QRectF(204, 34, 36, 32), hat);
+    ArtworkPainter::roundedPanel(p, QRectF(194, 64, 56, 8), 3, hat, QColor());
+    // Two eyes and two buttons.
+    const QPointF dots[] = {{212, 86}, {232, 86}, {222, 138}, {222, 156}};
+    p.setBrush(hat);
+    for (const QPointF& dot : dots)
+        p.drawEllipse(dot, 3.5, 3.5);
+    QPainterPath nose;
+    nose.moveTo(220, 92);
+    nose.lineTo(242, 98);
+    nose.lineTo(220, 100);
+    nose.closeSubpath();
+    p.fillPath(nose, QColor(0xFF, 0x70, 0x43));
+}
+
 // The entry without a frame has to stay first, since frames() picks it by position for a special
 // thumbnail. The names become file names, so changing one renames its pictures.
 const Part Frames[] = {
@@ -619,6 +714,10 @@
     {"s12_クローバー", clover},
     {"s13_王冠", crown},
     {"s14_誕生日", birthdayBanner},
+    {"s15_さくら", cherryBlossoms},
+    {"s16_すいか", watermelon},
+    {"s17_もみじ", mapleLeaves},
+    {"s18_雪だるま", snowman},
 };
 
 QString bmpName(const char* name)
